The paste feedback tests check a finished feedback by its explanation and its next step, and where a test checks both, it spells out the comparison twice, usually through a local variable that exists for nothing else. The repetition buries the expected wording, and a mismatch in one text is reported without the other. In the two-value cancellation loop, a failure does not say which reason was in use. Please make these paired checks read as one expectation that shows both texts and the calling line on failure. The expected texts must stay as they are, and no check may be dropped.

A finished PasteFeedback tells the user two things, the explanation and the next step, and they are meant to be read together. The tests treat them as two unrelated fields. The keyword loop, the success, cancelled and interrupted outcomes, the upload without insertion and the ambiguous handoff all follow the same pattern: finish a feedback, compare explanation, compare nextStep. Most of them name a local variable only so that the two EXPECT_EQ lines can refer to it.

The cause is that the file already has a type for the pair but uses it only as storage. Advice holds an explanation and a nextStep, and rows is an array of it, yet no operation compares a feedback with an Advice. Each test therefore takes the pair apart again by hand. What is missing is one function that accepts a PasteFeedback and an Advice and answers whether the texts agree.

The simplest candidate is a void helper holding the two EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper for each failure, and every caller would need a SCOPED_TRACE to be identifiable. A helper that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure belongs to the line of the test, and a caller can still stream its own label after it.

Another option is to give Advice optional string members and a defaulted equality, and to convert each feedback into an Advice for EXPECT_EQ. That needs a printer to give readable failures, and it changes the member types of a table that works well as plain const char pointers. Comparing inside the helper leaves the struct's two fields alone. The comparison itself is the same one the tests rely on today, an optional string against a const char pointer.

I call the helper carries, so that a check reads as a statement: the finished feedback carries these texts. It returns success when both texts match. Otherwise it builds a message with the actual and expected explanation and the actual and expected next step. An absent actual text is printed as "(none)", the same marker the keyword loop already uses for an absent reason. A missing text still fails, because an empty optional never equals a string.

Take the success outcome with the reason "ignored". Both forms expect "Review the terminal input before submitting it." as the next step. Suppose nextStep came back empty while the explanation was right. At present the first EXPECT_EQ passes and the second one fails, and its output says nothing about the explanation. With carries there is one failure at the test's own line. It shows the explanation beside its expected wording, then "(none)" beside the expected next step.

The cancellation loop gains a little more. It runs once with an absent reason and once with "Paste cancelled", and both runs expect "The image paste was cancelled." If only the second run broke today, the report would give the line but not the loop value. I stream plain.value_or("(none)") after the expectation, so the report ends in "Paste cancelled" for that run and in "(none)" for the other. This is the labelling that the keyword loop already does with c.reason, and that label stays.

Where the expected pair is a whole row, the test can pass the row itself. The keyword loop passes rows[c.row], and the cancellation caused by changed focus passes rows[9]. Where only one half comes from the table, a braced pair does the job: a failure at stage uploading without a reason expects "The image could not be uploaded." together with rows[12].nextStep. The commas inside the braces are safe in the macro argument, because they sit within the parentheses of the call to carries.

Not each check should become a pair. The failure at stage resolving and the one with "Upload timed out" compare the explanation alone, and I leave them as they are. Turning them into pairs would assert something the tests do not claim today, which is a different job from removing repetition. For the same reason, a check on a text that must be absent does not fit carries, since an Advice holds plain pointers and has no way to say that a text is missing.

That leads to one limit of the helper. Row 0 of the table is left empty, so its pointers are null, and passing it to carries would compare a string with a null pointer. The comment above the table already says that no case names row 0, and the present EXPECT_EQ lines have the same restriction. I see no reason to add a guard for an input the table rules out.

Two comments have to follow the change. Advice is described as the texts of one advice row, but it will now also hold pairs written directly in a test, so its comment should speak of the texts a finished feedback is expected to hold. The opening comment introduces finished and rows, and should introduce carries as well. The comments on the individual cases explain why each text is expected, and they remain true.

Since this is test code only, nothing in the program sees it, and the wording of each expected text has to survive exactly. Two long strings in the upload case with "Cannot read SSH response" become adjacent literals to keep the lines readable, so I have to keep the space at each join. In the ambiguous case the separate expectation on uploadConfirmed stays ahead of the pair. The existing cases are the right safeguard here: they should pass as before, and temporarily altering one expected text is a quick way to confirm that the failure message names both texts.

@@ -1,11 +1,11 @@
 /*
  * Tests PasteFeedback's finish, which fills the explanation and next-step texts from the outcome,
  * the reported reason and the stage reached, and its JSON writing and reading. The finished helper
- * builds and finishes a feedback in one call, and rows holds the expected advice by category. The
- * keyword test pins which reason text selects which row, including that matching ignores letter
- * case and finds a keyword inside a longer word. The other tests show how outcomes other than
- * failed combine with or replace those row texts, and that fromJson rejects any value outside the
- * written form.
+ * builds and finishes a feedback in one call, carries compares both of its texts with an expected
+ * pair, and rows holds the expected advice by category. The keyword test pins which reason text
+ * selects which row, including that matching ignores letter case and finds a keyword inside a
+ * longer word. The other tests show how outcomes other than failed combine with or replace those
+ * row texts, and that fromJson rejects any value outside the written form.
  */
 #include "model/PasteFeedback.h"
 
@@ -30,11 +30,23 @@
     return feedback;
 }
 
-// The expected explanation and next step of one advice row.
+// The explanation and next step that a finished feedback is expected to hold.
 struct Advice {
     const char* explanation;
     const char* nextStep;
 };
+
+// Whether a feedback holds exactly the expected texts. A failure shows both texts together and is
+// reported at the line of the test that asked.
+::testing::AssertionResult carries(const PasteFeedback& feedback, const Advice& expected) {
+    if (feedback.explanation == expected.explanation && feedback.nextStep == expected.nextStep) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "explanation: " << feedback.explanation.value_or("(none)")
+                                         << "\n   expected: " << expected.explanation
+                                         << "\n  next step: " << feedback.nextStep.value_or("(none)")
+                                         << "\n   expected: " << expected.nextStep;
+}
 
 // Index i holds the texts that a case with row i expects; row 0 is left empty and no case names
 // it, and row 12 is the fallback for an absent, empty or unmatched reason.
@@ -107,59 +119,55 @@
     // Every reason is finished as a failure at stage preparing, so only the reason decides the
     // row.
     for (const auto& c : cases) {
-        auto feedback = finished(Outcome::failed, c.reason);
         // The streamed reason labels a failing case; an absent reason prints as "(none)".
-        EXPECT_EQ(feedback.explanation, rows[c.row].explanation) << c.reason.value_or("(none)");
-        EXPECT_EQ(feedback.nextStep, rows[c.row].nextStep) << c.reason.value_or("(none)");
+        EXPECT_TRUE(carries(finished(Outcome::failed, c.reason), rows[c.row])) << c.reason.value_or("(none)");
     }
 }
 
 TEST(PasteFeedbackFinish, ComposesTextsByOutcome) {
     // With no reason, a failure at stage uploading gets an upload-specific explanation but keeps
     // the fallback next step; at resolving the explanation is the fallback too.
-    auto uploadingFailure = finished(Outcome::failed, std::nullopt, false, Stage::uploading);
-    EXPECT_EQ(uploadingFailure.explanation, "The image could not be uploaded.");
-    EXPECT_EQ(uploadingFailure.nextStep, rows[12].nextStep);
+    EXPECT_TRUE(carries(finished(Outcome::failed, std::nullopt, false, Stage::uploading),
+                        {"The image could not be uploaded.", rows[12].nextStep}));
     EXPECT_EQ(finished(Outcome::failed, std::nullopt, false, Stage::resolving).explanation, rows[12].explanation);
     // At stage uploading a known reason keeps its own explanation.
     EXPECT_EQ(finished(Outcome::failed, "Upload timed out", false, Stage::uploading).explanation, rows[8].explanation);
 
     // Success ignores the reason and always gets the same two texts.
-    auto success = finished(Outcome::success, "ignored");
-    EXPECT_EQ(success.explanation, "The image path was handed to the terminal; agent consumption is not confirmed.");
-    EXPECT_EQ(success.nextStep, "Review the terminal input before submitting it.");
+    EXPECT_TRUE(carries(finished(Outcome::success, "ignored"),
+                        {"The image path was handed to the terminal; agent consumption is not confirmed.",
+                         "Review the terminal input before submitting it."}));
 
     // An absent reason and the bare "Paste cancelled" both give the generic cancellation texts; a
     // reason that matches a row, as in the next case, takes that row's texts instead.
     for (std::optional<std::string> plain : {std::optional<std::string>(), std::optional<std::string>("Paste cancelled")}) {
-        auto cancelled = finished(Outcome::cancelled, plain);
-        EXPECT_EQ(cancelled.explanation, "The image paste was cancelled.");
-        EXPECT_EQ(cancelled.nextStep, "Focus the intended terminal and paste again when ready.");
-    }
-    auto focusCancel = finished(Outcome::cancelled, "Paste cancelled — focus or input changed");
-    EXPECT_EQ(focusCancel.explanation, rows[9].explanation);
-    EXPECT_EQ(focusCancel.nextStep, rows[9].nextStep);
+        EXPECT_TRUE(carries(finished(Outcome::cancelled, plain),
+                            {"The image paste was cancelled.",
+                             "Focus the intended terminal and paste again when ready."}))
+            << plain.value_or("(none)");
+    }
+    EXPECT_TRUE(carries(finished(Outcome::cancelled, "Paste cancelled — focus or input changed"), rows[9]));
 
     // The interrupted texts are fixed and use no reason.
-    auto interrupted = finished(Outcome::interrupted, std::nullopt);
-    EXPECT_EQ(interrupted.explanation, "The image paste was interrupted when Tarpelix stopped.");
-    EXPECT_EQ(interrupted.nextStep, "Inspect the terminal input before trying again. Nothing was replayed.");
+    EXPECT_TRUE(carries(finished(Outcome::interrupted, std::nullopt),
+                        {"The image paste was interrupted when Tarpelix stopped.",
+                         "Inspect the terminal input before trying again. Nothing was replayed."}));
 }
 
 TEST(PasteFeedbackFinish, UploadedWithoutInsertionPointsToTheCopyCommand) {
     // Without a reason the texts are fixed and direct the user to Copy Last Uploaded Path.
-    auto plain = finished(Outcome::uploadedWithoutInsertion, std::nullopt, true);
-    EXPECT_EQ(plain.explanation, "The image was uploaded, but its path was not inserted.");
-    EXPECT_EQ(plain.nextStep, "Check the terminal, then use Copy Last Uploaded Path to paste the path manually.");
+    EXPECT_TRUE(carries(finished(Outcome::uploadedWithoutInsertion, std::nullopt, true),
+                        {"The image was uploaded, but its path was not inserted.",
+                         "Check the terminal, then use Copy Last Uploaded Path to paste the path manually."}));
 
     // A matched reason's explanation is appended after the fixed one, and its row's next step,
     // "Check that SSH connects to the destination, then paste again.", has its closing "then paste
     // again." swapped for the recovery instruction.
-    auto replaced = finished(Outcome::uploadedWithoutInsertion, "Cannot read SSH response", true);
-    EXPECT_EQ(replaced.explanation,
-              "The image was uploaded, but its path was not inserted. The image could not be uploaded over SSH.");
-    EXPECT_EQ(replaced.nextStep,
-              "Check that SSH connects to the destination, then use Copy Last Uploaded Path to paste manually.");
+    EXPECT_TRUE(carries(finished(Outcome::uploadedWithoutInsertion, "Cannot read SSH response", true),
+                        {"The image was uploaded, but its path was not inserted. "
+                         "The image could not be uploaded over SSH.",
+                         "Check that SSH connects to the destination, "
+                         "then use Copy Last Uploaded Path to paste manually."}));
 
     // Row 1's next step does not end that way, so the recovery sentence is appended after it
     // instead.
@@ -176,8 +184,9 @@
     feedback.uploadConfirmed = true;
     feedback.finish(Outcome::ambiguous, std::nullopt, false);
     EXPECT_TRUE(feedback.uploadConfirmed);
-    EXPECT_EQ(feedback.explanation, "The image was uploaded, but terminal handoff could not be confirmed.");
-    EXPECT_EQ(feedback.nextStep, "Inspect the terminal input before retrying or manually pasting the uploaded path.");
+    EXPECT_TRUE(carries(feedback,
+                        {"The image was uploaded, but terminal handoff could not be confirmed.",
+                         "Inspect the terminal input before retrying or manually pasting the uploaded path."}));
 
     // Without a confirmed upload the explanation gains a fixed prefix before the matched row's
     // text; "Typing failed" selects row 9.
